The overwrite scenarios for extract only count the prompts. A run that asks about the wrong file the right number of times still passes. Each scenario should state which files are asked about, in order, and fail when the prompts name others.

The scenarios also miss some combinations. Please cover `--overwrite always` and `--overwrite never` on a terminal, "all" or "skip all" given at the second prompt, and input that ends after one answer.

The six terminal scenarios share one failure label, so please make a failing scenario identifiable from its message.

Each `OverwriteCase` carries an `int questions`, and the loop in the test counts how often the question text occurs in `r.err`. That count is the main statement about prompting. The only check on a name is that the prompt for a.txt occurs somewhere in the error stream when at least one question is expected. Nothing verifies that the other prompts are about b.txt, or that the prompts come in the right order.

The row with the answers "maybe", "y", "y" shows the gap best. It expects three questions and both files overwritten, and the nearby comment explains that a.txt is asked about twice and b.txt once. If the tool moved on after "maybe" and then asked about b.txt twice, the count would still be 3 and the prompt for a.txt would still be found. Only the file contents could reveal the mistake, and that depends on how such a bug treats the answers. With a list of names, the expected value is a.txt, a.txt, b.txt, and the sequence a.txt, b.txt, b.txt fails directly.

I therefore replace the count with a vector of file names. Its length is the old count, so comparing the two vectors is at least as strict as comparing two numbers. Keeping `questions` beside the list would store the same fact twice and let the two disagree. I also considered searching for one complete prompt per expected file, but that would miss extra prompts and would not show the order unless I tracked positions as well.

To get the names I keep the existing search for the question text, which still steps on from one past each match. At every match I look backwards for the nearest "文件 " and take what stands between it and the space before the question. The existing check on the a.txt prompt confirms this layout. I expect a repeated prompt to use the same wording, since the question text is already counted three times for "maybe". If the prefix is missing altogether, I record an empty name, so the comparison fails instead of the prompt going unnoticed. The separate check for the `[y]es` choice stays, because the name list says nothing about the offered answers.

The table also leaves some interactions open. The rows for `always` and `never` both run with `terminal` set to false, so a tool that let a terminal override an explicit mode would pass them. I add the same two modes with a terminal and expect no prompts. In the `always` row both files end up new, and in the `never` row both stay old.

The answers "a" and "s" appear only at the first prompt today. With "n", "a" the first file must stay old and the second must become new, which shows that "all" does not reach back to a file already declined. With "y", "s" the first file is replaced and the second is kept. In both rows the names are a.txt and then b.txt. These expectations follow from what the table already says about single answers and about the two shortcuts.

End of input is covered only when there are no answers at all. Giving a single "y" lets the input run out at the second prompt instead, so a.txt becomes new, b.txt stays old, and both names appear in the list. This matches the present row's rule that end of input keeps the rest, and it also checks that an earlier "y" is neither undone nor carried over to the next file. `TStringConsole::ReadLine` is declared to return false at the end of input, so the scripted answers are enough for this.

More rows make the labels matter more. Every terminal row without options is labelled just "terminal", so a failure does not say which of the six it is. I build the label from the input kind, the options and the quoted answers. The "y", "s" row then reads `terminal 'y' 's'`, and the quotes keep the spaces in " YES " recognisable. No two rows share all three parts, so each label belongs to one row.

@@ -106,28 +106,33 @@
 }
 
 // One overwrite scenario: the options added to the command, whether stdin counts as a terminal,
-// the lines fed as answers, the expected contents of a.txt and b.txt, and how many prompts must
-// appear.
+// the lines fed as answers, the expected contents of a.txt and b.txt, and the file each prompt must
+// name.
 struct OverwriteCase {
   std::vector<std::string> options;
   bool terminal;
   std::vector<std::string> answers;
   std::string a, b;       // contents afterwards
-  int questions;
+  std::vector<std::string> asked;  // one name per prompt, in order
 };
 
 TEST(Extract, OverwriteModes) {
   const std::vector<OverwriteCase> cases = {
-      {{"--overwrite", "always"}, false, {}, "new a", "new b", 0},
-      {{"--overwrite", "never"}, false, {}, "old a", "old b", 0},
-      {{}, false, {}, "old a", "old b", 0},                 // stdin is no terminal: never
-      {{}, true, {"y", "n"}, "new a", "old b", 2},
-      {{}, true, {"no", " YES "}, "old a", "new b", 2},
-      {{}, true, {"maybe", "y", "y"}, "new a", "new b", 3},  // asked again
-      {{}, true, {"a"}, "new a", "new b", 1},               // all
-      {{}, true, {"s"}, "old a", "old b", 1},               // skip all
-      {{}, true, {}, "old a", "old b", 1},                  // end of input keeps the rest
-      {{"--overwrite", "ask"}, false, {"y", "y"}, "new a", "new b", 2},
+      {{"--overwrite", "always"}, false, {}, "new a", "new b", {}},
+      {{"--overwrite", "always"}, true, {}, "new a", "new b", {}},  // the mode wins over the terminal
+      {{"--overwrite", "never"}, false, {}, "old a", "old b", {}},
+      {{"--overwrite", "never"}, true, {}, "old a", "old b", {}},
+      {{}, false, {}, "old a", "old b", {}},                        // stdin is no terminal: never
+      {{}, true, {"y", "n"}, "new a", "old b", {"a.txt", "b.txt"}},
+      {{}, true, {"no", " YES "}, "old a", "new b", {"a.txt", "b.txt"}},
+      {{}, true, {"maybe", "y", "y"}, "new a", "new b", {"a.txt", "a.txt", "b.txt"}},  // asked again
+      {{}, true, {"a"}, "new a", "new b", {"a.txt"}},               // all
+      {{}, true, {"n", "a"}, "old a", "new b", {"a.txt", "b.txt"}},  // all, but not those declined
+      {{}, true, {"s"}, "old a", "old b", {"a.txt"}},               // skip all
+      {{}, true, {"y", "s"}, "new a", "old b", {"a.txt", "b.txt"}},
+      {{}, true, {}, "old a", "old b", {"a.txt"}},                  // end of input keeps the rest
+      {{}, true, {"y"}, "new a", "old b", {"a.txt", "b.txt"}},      // input ends at the second prompt
+      {{"--overwrite", "ask"}, false, {"y", "y"}, "new a", "new b", {"a.txt", "b.txt"}},
   };
   for (const auto& c : cases) {
     testkit::TempDir tmp;
@@ -138,20 +143,27 @@
     std::vector<std::string> args = {"extract", pkg, "-d", tmp / "out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = RunTool(args, c.answers, c.terminal);
-    // options[1] is the mode after --overwrite. Cases without options are labelled by their input
-    // kind.
-    const std::string label = c.options.empty() ? (c.terminal ? "terminal" : "pipe") : c.options[1];
-    EXPECT_EQ(r.status, 0) << label << r.err;
+    // Input kind, options and answers together tell the cases apart.
+    std::string label = c.terminal ? "terminal" : "pipe";
+    for (const auto& option : c.options) label += " " + option;
+    for (const auto& answer : c.answers) label += " '" + answer + "'";
+    EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
     EXPECT_EQ(ReadTree(tmp / "out"), (Tree{{"a.txt", c.a}, {"b.txt", c.b}, {"c.txt", "c"}})) << label;
-    size_t asked = 0;
-    // Counts prompts by searching the error stream again from one past each match.
+    std::vector<std::string> asked;
+    const std::string before = "文件 ";
+    // Finds prompts by searching the error stream again from one past each match. The file name
+    // stands between 'before' and the space in front of the question.
     for (size_t at = r.err.find("已经存在，是否覆盖它?"); at != std::string::npos;
-         at = r.err.find("已经存在，是否覆盖它?", at + 1))
-      ++asked;
+         at = r.err.find("已经存在，是否覆盖它?", at + 1)) {
+      const size_t start = r.err.rfind(before, at);
+      asked.push_back(start == std::string::npos
+                          ? std::string()
+                          : r.err.substr(start + before.size(), at - start - before.size() - 1));
+    }
     // For example, 'maybe' is no valid answer, so a.txt is asked about twice and b.txt once: three
     // prompts.
-    EXPECT_EQ(asked, static_cast<size_t>(c.questions)) << label << "\n" << r.err;
-    if (c.questions) {
+    EXPECT_EQ(asked, c.asked) << label << "\n" << r.err;
+    if (!c.asked.empty()) {
       // The first prompt is about a.txt and offers the answers starting with [y]es.
       EXPECT_NE(r.err.find("文件 a.txt 已经存在，是否覆盖它? [y]es"), std::string::npos) << r.err;
     }
